The recording renderer only accepts PNG pictures. LoadPicture returns null and logs "cannot read picture" for a JPEG or WebP file that is perfectly good, so a test of a screen with such a picture cannot see it drawn, and the error log blames a healthy file. Baseline and progressive JPEGs, and lossy, lossless and extended WebP files, should load with the width and height that their own headers state. PNG files must give the same sizes as today, and a file that is missing, cut short before its size or of another format must still give null with the same message.

LoadPicture in the recording renderer makes a RecordedImage from a path, a width and a height. It never needs pixels, so all it asks of the file is the size. Today that question goes to PngSize, which opens the path, reads 24 bytes, and accepts the file only if bytes 1 to 3 spell PNG. Anything else makes it return false, and LoadPicture then logs "cannot read picture" and returns nullptr.

The result is that this renderer is stricter than its interface. Renderer describes LoadPicture as giving the picture file at a path, and null when the file cannot be read; it says nothing about a single format. The renderer that draws to a real window probably accepts whatever its image library decodes, so a screen with a JPEG background can work in the program and still lose that picture under test. The recorded calls then lack a draw for a reason that has nothing to do with the screen.

A concrete JPEG shows it. Take a file that begins FF D8 FF E0 00 10, followed by the rest of that first segment, and then FF C0 00 11 08 02 80 03 C0. The present check looks at byte 1, finds D8 instead of the letter P, and gives up. LoadPicture returns nullptr, although the bytes 02 80 and 03 C0 say plainly that the picture is 640 high and 960 wide.

I want to keep the approach of reading headers and not decoding anything. The alternative is to bring in a decoder, but that would give a renderer meant for tests a dependency it has no other use for, and it would spend time on pixels that are thrown away. The other cheap way out, a made-up size for unknown files, is worse: layouts would be recorded with wrong rectangles and nobody would be told.

JPEG and WebP are the two formats I add, because they are the usual companions of PNG for large backgrounds and for compact artwork. I decide the format by the first bytes and not by the file extension. The present code already works by signature, and a picture with a misleading extension should be measured by what it contains.

This calls for a small split. One function, PictureSize, opens the file, reads the first 30 bytes, picks the format, closes the file and makes the final check that both sides are positive. PngSize then receives the bytes already read and the number of them, and no longer deals with the file. Having the open and close in one function also means that the many early returns of a JPEG parser cannot leak the handle.

The number of bytes read has to be passed along, and this is the detail most likely to go wrong. PNG needs 24 bytes today, so a file of exactly 24 bytes with a valid header is accepted. If I simply demanded 30 bytes for every format, such a file would start to fail, and short header-only files are just what a test may write. PngSize therefore keeps its own limit of 24, and each WebP variant has its own limit as well.

JPEG is the one format whose size has no fixed offset. Segments with metadata or a thumbnail come before the frame header, and each gives its length in two big-endian bytes that count themselves. The parser therefore walks from marker to marker, skips length minus 2 bytes each time, and stops at a frame header. In the example above, the first segment has length 16, so it skips 14 bytes, reaches C0, reads height 640 and width 960, and LoadPicture returns an image of 960 by 640.

The frame markers run from C0 to CF, but C4, C8 and CC lie in that range without being frame headers, so they are excluded. C4 matters most, since a Huffman table may precede the frame header, and its contents would otherwise be read as a size. C2, the progressive frame, is inside the range and needs no special case. An embedded thumbnail is no danger either, because it sits inside a segment that is skipped whole.

The walk must end on damaged input. Every round either returns or consumes at least the marker and the length, and a length below 2 is refused, so the position never moves backwards. Seeking past the end of a file can succeed, but the next fgetc then gives EOF, which is not 0xFF, and the function returns false. Meeting DA or D9 before a frame header also returns false, as the scan data or the end has come without a size.

WebP has three kinds of first chunk, and all of them keep the size within the first 30 bytes. The extended kind stores the canvas as 24-bit values less one: BF 03 00 at offset 24 is 959, so the width is 960, and 7F 02 00 at offset 27 is 639, so the height is 640. The lossy kind has 14-bit values with two scaling bits above them, which have to be masked off. The lossless kind packs two 14-bit values, each less one, directly after a signature byte, and 25 bytes are enough for it.

What callers see otherwise stays as it is. The image is still named by its path, so recorded draws carry the same name as before. A missing file, a file of some other format, or a zero width or height still ends in nullptr with the same log line. PNG sizes come from the same bytes with the same shifts, and the positive-size check applies to them as before, only one function further out.

Tests should pin one small file for each variant: a JPEG with a metadata segment before the frame header, one with a C4 table before it, a progressive one, and the three kinds of WebP. Width and height should differ in each, because JPEG stores the height first and a swap would go unnoticed with a square. A 24-byte PNG header and a JPEG cut off before its frame header cover the two ends of the length checks.

One piece of documentation lies outside what I change here. The comment at the top of this file gets a sentence on where picture sizes come from, but the comment in the class's header still speaks of the PNG header alone. It becomes too narrow, though it does not mislead anyone about PNG files, and it deserves a word when that header is next touched.

@@ -3,13 +3,14 @@
  * no pixels. The names link the two sides: LoadPicture and RenderText put one on the image, and
  * DrawTexture can read it back through NameOf for the call it records. Calls pile up over frames,
  * as Begin adds a Clear without dropping earlier ones; ClearCalls empties the lists but leaves the
- * draw count.
+ * draw count. A picture's size comes from the header of its PNG, JPEG or WebP file.
  */
 #include "engine/testing/RecordingRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/Texture.h"
 #include "engine/services/Log.h"
@@ -52,21 +53,88 @@
   int size_;
 };
 
+// Header fields: big-endian in JPEG, little-endian in WebP.
+int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+int Le24(const unsigned char* p) { return Le16(p) | (p[2] << 16); }
+
 // Width and height from a PNG's header (big-endian, after the 8-byte signature and
 // the IHDR chunk's length and type).
-bool PngSize(const std::string& path, int* w, int* h) {
+bool PngSize(const unsigned char* b, std::size_t n, int* w, int* h) {
   // 24 bytes reach to the end of the height field, and the pixels are not decoded. Bytes 00 00 03
   // C0 at offset 16 make a width of 960.
+  if (n < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+  *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
+  *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+  return true;
+}
+
+// Width and height from a JPEG's frame header. It has no fixed offset: segments with metadata or
+// tables may come first, and each is skipped by the length it gives.
+bool JpegSize(std::FILE* f, int* w, int* h) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return false;  // past the start marker, FF D8
+  for (;;) {
+    if (std::fgetc(f) != 0xFF) return false;
+    int marker = std::fgetc(f);
+    while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
+    // The scan (DA) or the end (D9) came without a frame header.
+    if (marker == EOF || marker == 0xDA || marker == 0xD9) return false;
+    unsigned char len[2];
+    if (std::fread(len, 1, sizeof len, f) != sizeof len) return false;
+    const int length = Be16(len);  // counts its own two bytes
+    if (length < 2) return false;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      unsigned char b[5];  // sample precision, height, width
+      if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+      *h = Be16(b + 1);
+      *w = Be16(b + 3);
+      return true;
+    }
+    if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+  }
+}
+
+// Width and height from a WebP's first chunk, whose type is at offset 12 and its data at 20.
+bool WebpSize(const unsigned char* b, std::size_t n, int* w, int* h) {
+  if (n >= 30 && std::memcmp(b + 12, "VP8X", 4) == 0) {
+    // Extended: the canvas, 24 bits a side, stored less one.
+    *w = Le24(b + 24) + 1;
+    *h = Le24(b + 27) + 1;
+    return true;
+  }
+  if (n >= 30 && std::memcmp(b + 12, "VP8 ", 4) == 0 && b[23] == 0x9D && b[24] == 0x01 &&
+      b[25] == 0x2A) {
+    // Lossy: 14 bits a side, with 2 bits of scaling above them.
+    *w = Le16(b + 26) & 0x3FFF;
+    *h = Le16(b + 28) & 0x3FFF;
+    return true;
+  }
+  if (n >= 25 && std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+    // Lossless: 14 bits a side, packed one after the other and stored less one.
+    *w = (Le16(b + 21) & 0x3FFF) + 1;
+    *h = ((Le24(b + 22) >> 6) & 0x3FFF) + 1;
+    return true;
+  }
+  return false;
+}
+
+// The size a picture file states. The format is told by the first bytes, not by the extension.
+bool PictureSize(const std::string& path, int* w, int* h) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char b[24];
-  const bool ok =
-      std::fread(b, 1, sizeof b, f) == sizeof b && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+  // May come up short: each format checks for the bytes it needs.
+  unsigned char b[30];
+  const std::size_t n = std::fread(b, 1, sizeof b, f);
+  bool ok;
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+    ok = JpegSize(f, w, h);
+  else if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+    ok = WebpSize(b, n, w, h);
+  else
+    ok = PngSize(b, n, w, h);
   std::fclose(f);
-  if (!ok) return false;
-  *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return *w > 0 && *h > 0;
+  return ok && *w > 0 && *h > 0;
 }
 
 // Without a path the name comes from the recorded image, as for rendered text; an image of another
@@ -112,7 +180,7 @@
 
 std::unique_ptr<TextureImage> RecordingRenderer::LoadPicture(const std::string& path) {
   int w = 0, h = 0;
-  if (!PngSize(path, &w, &h)) {
+  if (!PictureSize(path, &w, &h)) {
     ENG_LOGE("cannot read picture %s", path.c_str());
     return nullptr;
   }
